The frame tests claim to show the engine process as a GUI sees it, but each session closes the input before it reads any output. A GUI keeps the input open and waits for each answer. A reply held back until exit, or a quit that works only because the input ends, would pass today. Please check the uci reply, the command words, quit and the hostile lines with the input still open as well. Also check that a half-written line is not acted on until it is finished. The existing checks must stay as strict as they are.

The comment at the top says that these tests look at the process frame as a GUI sees it. The way they talk to the engine does not quite match that. They all go through session, which hands its pieces to run_session. That function sends every piece, closes the input, and only then calls read_all and wait_exit. The engine therefore always meets the end of its input, usually before the test has looked at a single byte of output.

A GUI works differently. It writes uci, leaves the pipe open and waits for uciok before it writes anything else. The important question there is whether the answer arrives while the engine is still waiting for more input. Standard output connected to a pipe is normally block-buffered, so a missing flush is an easy mistake to make. In a closed session the buffer is written out when the process exits, and the test then sees the complete text.

The uci request makes a good example. Suppose the engine prepared the right reply to "uci\n" but kept it in its buffer until it exits. The present test sends its requests and "quit\n", closes the input, and reads the text after the exit. The comparison with joined(ExpectedUciReply) succeeds. In a dialogue the same engine would produce no line within ten seconds, the collected text would be empty, and the comparison would fail.

The second gap concerns quit. When the input closes right behind it, an engine that stops obeying commands after quit but only leaves at the end of its input still ends with status 0. With a GUI that holds the pipe open, that process would linger. For " quit\r\n", the closed session cannot tell the two behaviours apart. If the input stays open, wait_exit returns 0 only when quit itself ends the process, and it returns -1 after its timeout otherwise.

I want to keep session exactly as it is, because it covers something useful: leaving at the end of input, and a last line without a newline. Changing it to read before closing would lose that coverage, and it has no way of knowing how much output to wait for. So the open-input checks become a second form of conversation beside it, built directly on EngineProcess, which already offers send, next_line and close_input as separate steps.

The new helper converse sends one input and reads as many lines as the expected answer contains newlines. I considered read_until, which stops at a given last line, but it does not fit well here. A silent command has no last line, and waiting for silence after each one would cost the full timeout. Counting the expected lines means that a correct engine never makes the test wait, and the comparison is still on the full text, including the trailing blanks of the option lines.

Counting has one consequence that I have to handle: converse does not notice a surplus line at the moment it is written. That line stays in the pipe, or in the pending text of EngineProcess, and is read by the next step or by the check at the end. This is why every dialogue finishes with expect_end, which requires status 0, no unread output and an empty standard error. The last of these matches the rule that session already applies.

The command word table benefits from this directly. Take "goat\n", whose expected output is empty. In the dialogue, converse sends it and reads nothing, then sends "isready\n" and expects "readyok\n". If goat were taken for go and printed search output, that output would probably stand in front of readyok and fail the second step. If a word were wrongly answered with readyok, the second step would accept that surplus line, but expect_end would find the real readyok unread and would fail with the input of the case in its message.

The dialogue in the table closes the input instead of sending quit. The comment above that test says that the status also covers leaving at end of input, and I want this to hold for both forms. It also adds a slightly different situation: the engine has already answered and is idle when the input ends, whereas in a session the end of input usually arrives together with the command.

An open line needs its own test. The comment on session says that a later piece may finish a line, but pieces written back to back can be read by the engine in one go, so the split is not guaranteed to be seen. I send "uci" without a newline, wait 200 milliseconds and expect no line. Then I send "newgame\nisready\n" and expect one readyok. If the fragment were executed early, the id lines of the uci reply would appear during the pause. The two parts together spell ucinewgame, which prints nothing. An isready at the start makes sure that the process is already running, so that the pause is not used up by its startup.

For the hostile input, the closed session proves that one process survives the whole list, but it does not say which line was responsible if it does not. I name the list hostile, build the session pieces from it, and keep the unfinished "setoption name" followed by "\nisready\n" at the end of the session. The bytes sent and the expectations stay the same. The dialogue then sends each entry followed by its own isready, so a line that kills or blocks the engine fails at that step, with its text in the message.

Some of those lines are very long; the first one alone is 10000 characters. Printing them in full would bury the failure, so converse shows only the first 60 characters. The entry with 4095 characters in front of isready is a special case. If it were cut, its surplus readyok would look like an ordinary answer to the following step, and only expect_end would reveal it. The exact comparison in the closed session catches it too, so that check has to stay.

Only one engine should be alive at a time. The child that EngineProcess forks inherits the descriptors of any earlier instance, so a second engine could hold the first one's input open and delay its end of input. In the table and in the hostile test the session has returned before the dialogue starts its own engine, and in the quit test each engine goes out of scope before the next one begins.

All expectations come from answers that the closed sessions already require, so the only new demands are about timing. I take it that the engine flushes its replies, reads whole lines and leaves on quit without help, because it would probably be unusable in a GUI otherwise. A correct engine adds little run time beyond the short pause for the open line. The ten-second waits are reached only when something is really wrong. The one new include is algorithm, for std::count.

@@ -1,6 +1,8 @@
-// The process frame as a GUI sees it: identification, dispatch, robustness, exit.
+// The process frame as a GUI sees it: identification, dispatch, robustness, exit. A session sends
+// everything and closes the input before it reads; a dialogue keeps the input open, as a GUI does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
 };
 
 // Sends the pieces as they are, without adding a line end, so a test can leave its last line open
-// or let a later piece finish it. Anything on standard error fails the test.
+// or let a later piece finish it. Anything on standard error fails the test. The input is closed
+// before the output is read, so a reply that comes only at exit goes unnoticed; see converse.
 std::string session(const std::vector<std::string>& pieces, int* status = nullptr) {
     std::string errors;
     std::string out = run_session(pieces, status, &errors);
@@ -55,6 +58,26 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// One step of a dialogue; the input stays open. As many lines are read as the expected answer has,
+// so an answer held back fails at the timeout, and a surplus line shows up in a later step or in
+// expect_end.
+void converse(EngineProcess& engine, const std::string& input, const std::string& expected) {
+    engine.send(input);
+    std::string out, line;
+    for (auto due = std::count(expected.begin(), expected.end(), '\n'); due > 0; due--) {
+        if (!engine.next_line(line, 10000)) break;
+        out += line + "\n";
+    }
+    EXPECT_EQ(out, expected) << input.substr(0, 60);  // some inputs are very long
+}
+
+// The end of a dialogue: status zero, no unread output, nothing on standard error.
+void expect_end(EngineProcess& engine, const std::string& cause) {
+    EXPECT_EQ(engine.wait_exit(), 0) << cause;
+    EXPECT_EQ(engine.read_all(), "") << cause;
+    EXPECT_EQ(engine.stderr_text(), "") << cause;
 }
 
 // The second reply must equal the first: uci goes on listing the defaults 32 and false after Hash
@@ -68,7 +91,19 @@
     EXPECT_EQ(status, 0);
 }
 
-// No case sends quit, so the status also covers leaving at end of input. An empty output means the
+// Much the same requests as a dialogue: each answer must be there before the next command goes out.
+TEST(UciFrame, RepliesArriveWhileInputStaysOpen) {
+    EngineProcess engine;
+    converse(engine, "uci\n", joined(ExpectedUciReply));
+    converse(engine, "isready\n", "readyok\n");
+    converse(engine, "setoption name Hash value 64\nsetoption name Ponder value true\nisready\n", "readyok\n");
+    converse(engine, "uci\n", joined(ExpectedUciReply));
+    engine.send("quit\n");
+    expect_end(engine, "quit");
+}
+
+// Each case runs once as a session and once as a dialogue. Neither sends quit, so the status also
+// covers leaving at end of input. An empty output means the
 // line was passed over in silence: goat and gobble merely begin like go, while a word after
 // ISREADY or a carriage return after uci does no harm.
 TEST(UciFrame, CommandWordsMatchAsWholeWordsInAnyCase) {
@@ -98,7 +133,26 @@
         int status = -1;
         EXPECT_EQ(session({c.input}, &status), c.output) << c.input;
         EXPECT_EQ(status, 0) << c.input;
-    }
+
+        EngineProcess engine;
+        converse(engine, c.input, c.output);
+        converse(engine, "isready\n", "readyok\n");  // nothing may stand before this answer
+        engine.close_input();
+        expect_end(engine, c.input);
+    }
+}
+
+// The pause lets the engine see the first part alone. Taken for a whole line, it would bring the
+// uci reply; finished, it is ucinewgame, which is silent.
+TEST(UciFrame, OpenLineWaitsForItsEnd) {
+    EngineProcess engine;
+    converse(engine, "isready\n", "readyok\n");  // the process is up before the pause begins
+    engine.send("uci");
+    std::string line;
+    EXPECT_FALSE(engine.next_line(line, 200)) << line;
+    converse(engine, "newgame\nisready\n", "readyok\n");
+    engine.close_input();
+    expect_end(engine, "end of input");
 }
 
 TEST(UciFrame, QuitAndEndOfInputEndWithStatusZero) {
@@ -117,6 +171,17 @@
     }
 }
 
+// In a session the end of input follows quit and could end the process by itself. Here the input is
+// still open, so quit alone has to do it.
+TEST(UciFrame, QuitEndsTheProcessWhileInputStaysOpen) {
+    for (const char* quit : {"quit\n", "quit now\n", " quit\r\n"}) {
+        EngineProcess engine;
+        converse(engine, "isready\n", "readyok\n");
+        engine.send(quit);
+        expect_end(engine, quit);
+    }
+}
+
 TEST(UciFrame, HostileInputNeverBreaksTheProcess) {
     std::string long_line(10000, 'x');
     // If the line were cut after 4095 characters, the rest would read as isready and a second
@@ -125,18 +190,28 @@
     std::string high_bytes;
     for (int b = 0x80; b <= 0xff; b++) high_bytes += char(b);
     std::string long_name(300, 'N');
-    int status = -1;
-    std::string out = session(
+    const std::vector<std::string> hostile =
         {long_line + "\n", long_isready, high_bytes + "\n", "\xc9SREADY\n",
          "setoption name " + long_name + " value 1\n", "setoption name Hash value " + std::string(500, '9') + "\n",
          "setoption name Hash value -99999999999999999999\n", "setoption name Hash value abc\n",
          "setoption name UCI_EngineAbout value " + std::string(400, 'v') + "\n", "setoption name value\n",
-         "setoption name \n", "setoption name", "\nisready\n"},
-        &status);
+         "setoption name \n"};
+    std::vector<std::string> pieces = hostile;
+    pieces.push_back("setoption name");
+    pieces.push_back("\nisready\n");
+    int status = -1;
+    std::string out = session(pieces, &status);
     // One process gets all the lines, so this single readyok shows that it outlived them and that
     // none of them printed anything.
     EXPECT_EQ(out, "readyok\n");
     EXPECT_EQ(status, 0);
+
+    // As a dialogue with an isready after each line, so that a line which stops the engine is named.
+    EngineProcess engine;
+    for (const auto& input : hostile) converse(engine, input + "isready\n", "readyok\n");
+    converse(engine, "setoption name\nisready\n", "readyok\n");
+    engine.close_input();
+    expect_end(engine, "end of input");
 }
 
 }  // namespace
